The element lookup tests miss two situations that the lookup treats specially. No fixture asserts that a facet's element numbers run without a gap, although such a facet maps a number to its record by subtraction. No test asks for the same element number twice in a row, although the lookup remembers the last number it searched for. An error in either shortcut could attach data to the wrong element unnoticed. Please cover both situations, including followed elements and numbers outside the facet, and check record lookup against a plain scan of the elements. Existing checks must stay.

FindElement has three ways to answer a request. The null element gives record 0. A facet whose FacetDense is set has numbers without a gap, so a number maps to its record by subtraction. In any other facet the number has to be searched for, and the header says that the last number looked up by search is remembered. The tests should reach all three ways, because the function runs for every element reference of every data line.

The existing record test reaches only part of this. Its comment says that Null=4 takes element 4 out of the range 3-6, so facet 1 has records for 3, 5 and 6 only, and the test itself asserts that FacetDense is false there. Facet 2 has the numbers 10, 20, 30, 40 and 90, which are even further apart, and facet 3 has no elements. So the test has "dense" in its name, yet none of its facets is dense in the sense of the flag.

The remembered number is the second gap. The comment above the loop promises that every lookup runs twice, and that is true, but the second call comes a whole round later. The loop asks facet 1 for 3 and then for 5, so when the second round asks for 3 again, the facet has already searched for another number. The FindElementFollow checks ask for 20, 10 and 11, so they do not repeat a number either. A wrong record kept with the remembered number would therefore probably pass.

The smallest cure for the second gap is to ask twice at the place where the question is put. I add a helper, FindTwice, which calls FindElement two times with the same arguments, expects equal values and returns the first. The lambda find in the existing test then goes through this helper, so each check written with find also covers the immediate repeat. The loop with two rounds stays, because it covers something else, namely asking again after other numbers. Its comment has to say so, since the old wording explains only the repetition by rounds.

I considered checking FacetCacheNumber and FacetCacheRecord directly, because both are public members of Facet. That would tie the test to how a miss is stored, which the header leaves open. What a caller depends on is the record that comes back, so comparing two answers is the better check, and it stays valid if the remembering is ever done differently.

Take element 5 of facet 1 as an example. At present find(1, 5) makes one call and compares its result with record 2. With the helper, the first call must give 2 and the second call, made while 5 is the last number searched for, must give 2 as well. If the function remembered the number 5 but kept the record of an earlier search, say record 1, the present line would pass and the new one would fail.

For the dense case I want a separate fixture and not a changed one, because the gap left by Null=4 is worth testing in its own right. The new specification does not set Null=, and NullElement defaults to 0, so the range 3-6 keeps all four elements. They are records 1 to 4. Facet 2 lists 10 to 13 line by line, which makes records 5 to 8. I assert FacetDense for both facets first, so the test cannot slide back into the search path without anybody noticing.

The second facet matters because its first record is not 1. With only one facet, a subtraction that forgot the facet's first record might still look right. For number 12 the expected record is 5 + (12 - 10), which is 7. In facet 1, number 6 must give 1 + (6 - 3), which is 4, whereas the existing fixture gives record 3 for the same number because element 4 is missing there.

Subtraction also needs its bounds checked, so the numbers just outside are the most important misses: 2 and 7 for facet 1, and 9 and 14 for facet 2. I also ask each facet for a number that belongs to the other one, since a missing bound would lead into the neighbour's records. The highest number that a user may write, 2147483646, has to give -1 too. The null number 0 must still give record 0 in both facets, although subtraction would put it below the first element.

Following needs a case in each kind of facet. In the dense one, 11 names 13 in its sixth field and must lead to record 8, while 12 names nothing and keeps record 7. In the sparse one, 20 leads to record 7, but its own record is 5. A plain lookup of 20 before and after following it must give 5 each time. This pins down that following does not leave the stand-in's record behind as the answer for 20.

Chosen numbers only cover what I think of, so I also compare FindElement with a scan, in the way the file already does for FindLabel. One facet is the range 101-600, and the other has 500 numbers with random steps of 1 to 4. The queries alternate between the two facets and start at 1, because 0 is the null element and would not follow the scan's rule. The seed is fixed, so every run asks the same questions. About four in ten queries should hit by my estimate, and the bounds of 500 and 1100 hits out of 2000 leave ample room on both sides.

Only this test file changes, and no existing check is dropped or loosened. The comment at the top has to mention the second comparison with a scan, because it describes only the one for labels. What I rely on without having checked it in the implementation is that FacetDense is already set when the specification has been read. That is probably so, since the labels are complete by then, and the assertions on the flag would show it at once if it were not.

@@ -2,8 +2,9 @@
  * Tests the parsing of element numbers and ranges, the lookup of an element's record by facet and
  * number, and the lookup of a label by key or abbreviation. Each fixture builds a specification
  * through SpecRun and queries the facet and element arrays it produced, or a LabelLists built from
- * them. The last test checks FindLabel against a scan over 3000 random labels, using the rule
- * stated above it.
+ * them. Two tests check a lookup against a scan, using the rule stated above each: FindElement over
+ * a facet without gaps and one with random gaps, and, as the last test, FindLabel over 3000 random
+ * labels.
  */
 #include "spec/element_lookup.h"
 
@@ -18,6 +19,14 @@
 
 namespace tessaly {
 namespace {
+
+// Record of element `number`, asked for twice in a row. FindElement remembers the last number that it searched for, so
+// the second answer may come from there and must be the same.
+std::int32_t FindTwice(std::int32_t number, Facet& facet, const ElementTable& elements, std::int32_t nullElement) {
+  const std::int32_t first = FindElement(number, facet, elements, nullElement).value;
+  EXPECT_EQ(FindElement(number, facet, elements, nullElement).value, first) << number;
+  return first;
+}
 
 TEST(ElementLookup, Numbers) {
   // Leading zeros, surrounding blanks and trailing text are accepted, so "2 3" gives 2 and "5abc"
@@ -56,6 +65,30 @@
     EXPECT_EQ(range(text), (std::pair{-9, -9})) << text;
 }
 
+TEST(ElementLookup, RecordsOfFacetsWithoutGaps) {
+  // The null element is 0 by default, so the range 3-6 keeps all its elements (records 1 to 4).
+  // Facet 2's numbers 10 to 13 become records 5 to 8, and 11 names 13 in its sixth field.
+  SpecRun run("Facets=2\nLabels=\n1,range\n3-6\n*\n2,lines\n10\n11,,,,,13\n12\n13\n*\n");
+  ASSERT_EQ(run.Error, "");
+  const auto find = [&](std::int32_t facet, std::int32_t number) {
+    return FindTwice(number, run.A.Facets[{facet}], run.A.Elements, 0);
+  };
+  EXPECT_TRUE(run.A.Facets[{1}].FacetDense);
+  EXPECT_TRUE(run.A.Facets[{2}].FacetDense);
+  for (std::int32_t step = 0; step < 4; ++step) {
+    EXPECT_EQ(find(1, 3 + step), 1 + step);
+    EXPECT_EQ(find(2, 10 + step), 5 + step);
+  }
+  // Numbers next to either end, numbers of the other facet, and the highest number of all.
+  for (const std::int32_t number : {2, 7, 10, 2147483646}) EXPECT_EQ(find(1, number), -1) << number;
+  for (const std::int32_t number : {6, 9, 14, 2147483646}) EXPECT_EQ(find(2, number), -1) << number;
+  EXPECT_EQ(find(1, 0), 0);
+  EXPECT_EQ(find(2, 0), 0);
+  EXPECT_EQ(FindElementFollow(11, run.A.Facets[{2}], run.A.Elements, 0).value, 8);
+  EXPECT_EQ(FindElementFollow(12, run.A.Facets[{2}], run.A.Elements, 0).value, 7);
+  EXPECT_EQ(FindElementFollow(14, run.A.Facets[{2}], run.A.Elements, 0).value, -1);
+}
+
 TEST(ElementLookup, RecordsOfDenseAndSparseFacets) {
   // Null=4, so in facet 1 the range 3-6 yields records for 3, 5 and 6 only (records 1 to 3). Facet
   // 2's numbers 10, 20, 30, 40 and 90 become records 4 to 8, and 20 names 40 in its sixth field.
@@ -64,17 +97,18 @@
   ASSERT_EQ(run.Error, "");
   const auto find = [&](std::int32_t facet, std::int32_t number) {
     // The last argument is the null element number, matching Null=4 above.
-    return FindElement(number, run.A.Facets[{facet}], run.A.Elements, 4).value;
-  };
-  // The null element leaves a gap in facet 1.
+    return FindTwice(number, run.A.Facets[{facet}], run.A.Elements, 4);
+  };
+  // The null element leaves a gap in facet 1; facet 2 has gaps of its own.
   EXPECT_FALSE(run.A.Facets[{1}].FacetDense);
+  EXPECT_FALSE(run.A.Facets[{2}].FacetDense);
   // The null number returns record 0 in any facet, even facet 3, which has no elements; any other
   // number in facet 3 gives -1.
   EXPECT_EQ(find(1, 4), 0);
   EXPECT_EQ(find(3, 4), 0);
   EXPECT_EQ(find(3, 5), -1);
-  // Every lookup runs twice, so a second call with the same arguments must return the same records
-  // as the first.
+  // `find` already asks twice in a row. The second round asks again after other numbers were looked
+  // up in between, which must not change the records either.
   for (int round = 0; round < 2; ++round) {
     EXPECT_EQ(find(1, 3), 1);
     EXPECT_EQ(find(1, 5), 2);
@@ -93,6 +127,43 @@
   EXPECT_EQ(FindElementFollow(20, run.A.Facets[{2}], run.A.Elements, 4).value, 7);
   EXPECT_EQ(FindElementFollow(10, run.A.Facets[{2}], run.A.Elements, 4).value, 4);
   EXPECT_EQ(FindElementFollow(11, run.A.Facets[{2}], run.A.Elements, 4).value, -1);
+  // The plain lookup of 20 gives its own record 5, before and after 20 is followed to record 7.
+  EXPECT_EQ(find(2, 20), 5);
+  EXPECT_EQ(FindElementFollow(20, run.A.Facets[{2}], run.A.Elements, 4).value, 7);
+  EXPECT_EQ(find(2, 20), 5);
+}
+
+// The rule in words: the record of the facet that has the element number, or -1 if there is none.
+TEST(ElementLookup, AgreesWithLookingAtEveryElement) {
+  // The fixed seed makes every run draw the same gaps and queries.
+  std::mt19937 random(5);
+  std::string sparse;
+  std::int32_t last = 0;
+  for (int element = 0; element < 500; ++element) {
+    last += 1 + static_cast<std::int32_t>(random() % 4);
+    sparse += std::to_string(last) + "\n";
+  }
+  SpecRun run("Facets=2\nLabels=\n1,dense\n101-600\n*\n2,sparse\n" + sparse + "*\n");
+  ASSERT_EQ(run.Error, "");
+  ASSERT_TRUE(run.A.Facets[{1}].FacetDense);
+  ASSERT_FALSE(run.A.Facets[{2}].FacetDense);
+  const auto expected = [&](std::int32_t facet, std::int32_t number) -> std::int32_t {
+    for (const ElementIndex element : run.A.Facets[{facet}].Elements())
+      if (run.A.Elements.ElementNumber[element] == number) return element.value;
+    return -1;
+  };
+  int found = 0;
+  for (int round = 0; round < 2000; ++round) {
+    const std::int32_t facet = 1 + round % 2;
+    // Queries start at 1, because 0 is the null element.
+    const std::int32_t number = 1 + static_cast<std::int32_t>(random() % 1300);
+    const std::int32_t record = FindTwice(number, run.A.Facets[{facet}], run.A.Elements, 0);
+    ASSERT_EQ(record, expected(facet, number)) << facet << "," << number;
+    found += record > 0;
+  }
+  // The two bounds ensure that the random queries produce both hits and misses.
+  EXPECT_GT(found, 500);
+  EXPECT_LT(found, 1100);
 }
 
 TEST(LabelLookup, KeysAbbreviationsAndTies) {
